When a fuzzing process cannot set up its private folder or write its input files, the output says too little. A failed folder or file creation aborts without a word, and a write that falls short goes unnoticed, so the fuzzer tests a different scenario from the one in its input. These failures should stop the process with a message giving the operation, the path where there is one, and the system's reason. The message must be easy to tell from a real finding. A scratch folder that cannot be removed at exit should be mentioned, and a scenario that fails to load should name its folder.

The helpers here rely on the file system, and they treat its failures in three different ways. The `Folder` constructor calls `std::abort()` when `mkdtemp` returns `nullptr`, and `WriteFile` does the same when `fopen` does. Neither prints anything. The results of `fwrite` and `fclose` are dropped entirely. The destructor collects an `std::error_code` under the name `ignored` and does exactly that with it.

The silent aborts are awkward because libFuzzer reports any `abort()` as a crash. Someone who sees a crash with no "broken: " line has to start a debugger to learn that the temporary directory is not writable. The expectations checked through `Require` explain themselves, but the environment failures do not, so the cases that have nothing to do with the code under test are the hardest to diagnose.

The ignored write results are worse, because the process carries on. The header promises that `WriteFile` writes `content` byte for byte, and on a full disk that promise is broken without any sign. The expectation in `RunOfScenario` is that a scenario of any content loads, so a truncated file is still a legitimate scenario and nothing downstream is likely to object. The fuzzer then credits its result to an input that was never tested, and a finding made that way probably does not reproduce from the saved input.

Take `content` equal to the single byte "A" on a full disk where the file itself can still be created. With ordinary stream buffering, `fwrite` puts the byte in the buffer and returns 1, and `fclose` fails when it tries to flush. Today that failure is discarded and the reader gets an empty file. With the close checked, the process prints "harness: cannot finish writing", the path and "No space left on device", then aborts. This example also shows why checking `fwrite` alone is not enough: small inputs fit in the buffer, so their errors appear at the close. Larger content can fail earlier, in `fwrite` itself, so both results need a check.

I want one message format for all of these, so a small `Report` function prints the operation, its object and the text of an `std::error_code`, and `Fail` calls it and aborts. The prefix is "harness: " rather than "broken: ", because a full disk is not a broken expectation. Reusing `Require` would be shorter, but it takes only a fixed string, so it could carry neither the path nor the reason, and it would label a machine problem as a finding. Throwing an exception does not fit either, since this file already ends the process with `abort()` on such failures, and callers should keep getting that.

The value of `errno` has to be read before anything else can overwrite it. `LastError` turns it into an `std::error_code` while the call's arguments are evaluated, and the other arguments are only string literals and `c_str()` pointers, which allocate nothing. That is why `Fail` takes a `const char*` for the object instead of a path or string built on the spot. `mkdtemp` and the existing `fopen(file.c_str(), ...)` already assume a POSIX platform, so a narrow `c_str()` adds no new restriction.

The constructor has a second way to fail. The plain `temp_directory_path()` throws when the temporary directory does not exist or is not a directory, which leaves the report to whatever handles the uncaught exception. The overload with an `std::error_code` lets this case use the same format. It returns an empty path on failure, so the message says "the temporary folder" instead of printing a blank. If `mkdtemp` fails, the message names the parent directory, because the template's contents are not dependable after a failure and the parent is what the user has to fix. With an unwritable `/tmp`, today's output is nothing, and the new line is "harness: cannot create a folder in /tmp: Permission denied".

The destructor should report but not abort. By then the fuzzing run is over, and turning a leftover folder into a crash would misrepresent its result. It keeps the non-throwing overload of `remove_all` and prints one line if the error is set.

In `RunOfScenario`, the `Require` stays exactly as it is, because a scenario that does not load is a finding and should keep its "broken: " text. What is missing is where to look, so the folder is printed just before the check fails. The `abort()` leaves the folder in place, with the two files as they were loaded. `load.error` also holds a reason, but I would have to confirm the members of `Error` before formatting it, and the folder alone is enough to repeat the load.

On success, nothing changes for callers: `WriteFile` with empty content still passes, since `fwrite` returns 0 and 0 is the expected size. A test could start a fuzzer with `TMPDIR` set to a missing directory and expect the "harness: " prefix and an abort. Calling `WriteFile` on `/dev/full` on Linux should likewise abort with the "No space left on device" text, both for one byte and for content larger than the stream's buffer.

@@ -2,11 +2,14 @@
  * Turns one fuzzer input into a scenario on disk and a run built from it. RunOfScenario has
  * WriteScenario cut the input into two files, loads the folder back and moves the world and
  * commands into the run. A broken expectation ends in abort(), which libFuzzer reports as a crash.
+ * So does a folder or file that cannot be made or written. The message on stderr tells the two
+ * apart: "broken: " starts a finding, "harness: " a failure of the file system, which is none.
  */
 #include "tests/fuzz/fuzz_input.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +24,45 @@
 
 namespace {
 
+// The error of the C library call that has just failed. To be taken before
+// any other call, which may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Prints "harness: cannot <action> <object>: <reason>". The prefix differs
+// from Require's, so that a full disk is not taken for a finding.
+void Report(const char* action, const char* object, const std::error_code& error) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, object, error.message().c_str());
+}
+
+// Reports the failure and ends the process: without its files a fuzzer
+// would test something other than its input.
+[[noreturn]] void Fail(const char* action, const char* object, const std::error_code& error) {
+  Report(action, object, error);
+  std::abort();
+}
+
 // The private folder a fuzzing process works in. A static object: libFuzzer
 // ends a run with exit(), which destroys it and so removes the folder; a
 // process that crashes keeps it, beside the input that made it crash.
 class Folder {
  public:
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "norvo-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // The path is empty on failure, so the message has no name to give.
+    if (error) Fail("find", "the temporary folder", error);
+    std::string pattern = (parent / "norvo-fuzz-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern is the real name only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("create a folder in", parent.c_str(), LastError());
     path_ = pattern;
   }
   ~Folder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload reports failure without throwing a filesystem_error out of the
     // destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    // The fuzzing is over and its result stands, so a folder left behind is reported, not fatal.
+    if (error) Report("remove", path_.c_str(), error);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -56,9 +82,14 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
+  if (out == nullptr) Fail("create", file.c_str(), LastError());
+  // A file cut short is still a scenario that loads, only not the input's, so it must be caught
+  // here.
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+    Fail("write", file.c_str(), LastError());
+  }
+  // The stream buffers, so a full disk may show only when the last bytes go out here.
+  if (std::fclose(out) != 0) Fail("finish writing", file.c_str(), LastError());
 }
 
 void WriteScenario(const std::filesystem::path& folder, std::string_view input) {
@@ -79,6 +110,10 @@
 SimulationRun RunOfScenario(const std::filesystem::path& folder, std::string_view input) {
   WriteScenario(folder, input);
   ScenarioLoad load = LoadScenario(folder);
+  if (!load.scenario.has_value()) {
+    // The abort() in Require leaves the folder in place, with the two files as they were loaded.
+    std::fprintf(stderr, "the scenario in %s did not load\n", folder.c_str());
+  }
   // Must come before the optional is dereferenced below.
   Require(load.scenario.has_value(), "a scenario of any content loads");
   return SimulationRun(std::move(load.scenario->world), std::move(load.scenario->commands), NoiseGenerator{}, folder);
